The walk tests of the built-in browser learn its state from the host's log. Today, when a line reporting an open browser lacks its typing, folder, name or message field, it is read as if that field were off or empty, and a garbled flag is read as off. A check that expects an empty File field, or no typing, can then pass although the host never said so. Each walk should fail on such a line and show it, while a closed browser's line may stay short. The log reading should have cases of its own that need no window.

The walks in this file judge the browser by what the host writes in its log, so the function that turns a log line into a `Browser` is part of every check on it. At present `read_browser` rejects a line only when it does not start with the frame prefix or does not contain " browser open=". After that it fills every member and returns true, whatever else the line holds.

The members are filled through `field`, which returns an empty string when the key is not in the line. For `dir`, `name` and `message`, a missing field and a field reported as empty therefore give the same value. The two flags are compared with "1", so a missing flag, an empty one and any unexpected word all become false.

That is a problem because empty and off are real answers here. Any check that expects an empty name, an empty message or no typing passes on a line that carries none of them. If the host stopped writing one of these fields, such a check would still pass while proving nothing, and only a check that expects some text or typing would notice.

Take the line "[test-host] frame 7 browser open=1 typing=0 dir=/g message=". Under the present lines it is accepted, with `dir` as "/g message=" and `name` as an empty string, exactly as if the File field had been reported empty. Under the new lines `read_browser` returns false, because " name=" does not occur after " dir=", and the whole line is kept as unread.

The second example is a flag. With "open=1 typing=yes" and the other fields in place, the present comparison with "1" gives `typing` as false, so the browser looks as if nobody were typing in it. The new lines accept only "0" or "1" there, so this line is refused as well. The same rule holds for `open` itself, where "2" now reads as closed and will be refused.

I do not want to make `field` itself strict. `walked` also uses it for the game lines and the focus lines, and its habit of running to the end of the line is needed for the message, which is the last field. A separate `holds`, which looks for a list of keys one after the other, answers the question that `field` cannot. The comment on `field` should then say that a missing key gives an empty result.

Order matters in that check, because `field` cuts each value at the key that follows it. If " name=" came before " dir=", the search for " name=" after the folder would fail and the folder value would run to the end of the line. Starting each search where the previous key ended covers both a missing key and a misplaced one. An empty value is no obstacle, since in " name= message=" the second key begins right where the first one ends.

A closed browser deserves a gentler rule. The comment above `read_browser` documents one format for all lines, but a shorter line for a closed browser would still say the one thing that matters about it. So only a line with "open=1" must carry all the fields, and "open=0" on its own is enough. The other members of a closed browser are read as before, which makes them empty or off when they are absent.

When a line is refused, `read_browser` must leave the caller's `Browser` alone. `walked` keeps one in `now` and copies it into each rest, so a half-filled state would mix old and new values. I therefore make both decisions before the first assignment through `b`. A rest after a refused line keeps the last state that was read properly, which is acceptable because the walk fails anyway.

Recognising a browser line and reading it also have to become two questions. At present a false result sends the line on to the game and focus branches, which is right for other lines but would quietly lose a bad browser line. With `browser_line` as the outer condition, a refused line goes into `unread` of `Walked` and nowhere else, and the other branches still see only lines that are not about the browser.

There are two ways to turn `unread` into a failure. `walked` could call `ADD_FAILURE` itself, which no test could forget, but the test would run on and its own cases would have to catch a failure on purpose. I prefer a predicate, `all_read`, that each walk asserts directly after `walked`. It stops the test before the size checks on the rests, whose messages would only show the consequence, and it prints the offending lines. It costs one line for each walk that is read, including both walks of the test that has two.

The focus lines stay as they are. A focus line without its text gives a rest with empty text, and a check that compares the text with a label or a path fails on that by itself. The ring and sight must match the whole ending " ring on sight in" to count as seen, so leaving that part out cannot make a check for it pass. The weakness lies in the browser's fields, where empty is a wanted value.

The reader is plain string handling, so its cases can work on short logs written in the test, with no X server and no host program. They should pin that each rest takes the state reported by then, that two walks whose names share a beginning are read from their own runs, and that a run cut off before its result line keeps what it reported. They should also pin the strict part: each missing field in turn, fields in the wrong order, bad flags, and the short line of a closed browser. One case also checks that the message of `all_read` contains the refused line, since that is what someone reads when a walk fails.

The one assumption to watch is that the host writes every open line in the documented form, with flags as "0" or "1". The comment above `read_browser` gives the order of the fields, and the present code already relies on " name=" and " message=" as end marks, so this is probably true for every line a walk produces. If a line did deviate, the walk would now name it, which is better than reading it as an empty field.

@@ -49,11 +49,34 @@
     std::vector<Rest> rests;
     std::vector<Browser> states;  // every state of the browser in turn
     std::vector<std::string> games;  // every game image chosen in turn
+    std::vector<std::string> unread;  // the browser's lines that read_browser refused
 };
 
+// Whether every line about the browser was read; the failure shows those
+// that were not. Each walk asserts it before it looks at the states.
+::testing::AssertionResult all_read(const Walked &w) {
+    if (w.unread.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "browser lines that lack a field or hold a flag other than 0 or 1:";
+    for (const std::string &line : w.unread) refused << "\n" << line;
+    return refused;
+}
+
 bool starts(const std::string &line, const std::string &prefix) { return line.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether the line holds every key, each one after the end of the one before.
+bool holds(const std::string &line, const std::vector<std::string> &keys) {
+    size_t at = 0;
+    for (const std::string &key : keys) {
+        at = line.find(key, at);
+        if (at == std::string::npos) return false;
+        at += key.size();
+    }
+    return true;
+}
+
 // The text between key and the next of the keys after it (or the end).
+// Empty also when the line lacks the key: holds() tells the two apart.
 std::string field(const std::string &line, const std::string &key, const std::string &next) {
     const size_t at = line.find(key);
     if (at == std::string::npos) return "";
@@ -63,10 +86,26 @@
 }
 
 // "[test-host] frame N browser open=O typing=T dir=D name=N message=M"
+bool browser_line(const std::string &line) {
+    return starts(line, "[test-host] frame ") && line.find(" browser open=") != std::string::npos;
+}
+
+bool zero_or_one(const std::string &flag) { return flag == "0" || flag == "1"; }
+
+// Reads a browser line. An empty name or message and no typing are what many
+// checks expect, so a field the host left out must not pass for one: the line
+// of an open browser is refused, with *b as it was, unless it holds them all.
+// Of a closed browser open=0 says enough.
 bool read_browser(const std::string &line, Browser *b) {
-    if (!starts(line, "[test-host] frame ") || line.find(" browser open=") == std::string::npos) return false;
-    b->open = field(line, " open=", " ") == "1";
-    b->typing = field(line, " typing=", " ") == "1";
+    const std::string open = field(line, " open=", " ");
+    const std::string typing = field(line, " typing=", " ");
+    if (!zero_or_one(open)) return false;
+    if (open == "1") {
+        if (!holds(line, {" open=", " typing=", " dir=", " name=", " message="})) return false;
+        if (!zero_or_one(typing)) return false;
+    }
+    b->open = open == "1";
+    b->typing = typing == "1";
     b->dir = field(line, " dir=", " name=");
     b->name = field(line, " name=", " message=");
     b->message = field(line, " message=", "");
@@ -94,8 +133,9 @@
     Browser now;
     const std::string focus = "[test-host] walk " + walk + " focus ";
     for (const std::string &line : run_of(out, walk)) {
-        if (read_browser(line, &now)) {
-            w.states.push_back(now);
+        if (browser_line(line)) {
+            if (read_browser(line, &now)) w.states.push_back(now);
+            else w.unread.push_back(line);
         } else if (starts(line, "[test-host] frame ") && line.find(" game ") != std::string::npos) {
             w.games.push_back(field(line, " game ", ""));
         } else if (starts(line, focus)) {
@@ -129,6 +169,156 @@
 bool in_browser(const Rest &r) { return starts(r.window, "##builtin_picker_modal"); }
 
 const char kModal[] = "##builtin_picker_modal";
+
+// The reading of the host's log itself, on short logs written here: no
+// window and no host.
+
+// A focus come to rest, with the fields walked() reads.
+std::string focus_line(const std::string &walk, const std::string &window, const std::string &text,
+                       const std::string &ring = "ring on sight in") {
+    return "[test-host] walk " + walk + " focus 1 in " + window + " at 10,20 text " + text + " " + ring + "\n";
+}
+
+const char kResult[] = "[test-host] result=0\n";
+
+// An open browser with nothing in the File field and no message.
+const char kOpenLine[] = "[test-host] frame 7 browser open=1 typing=0 dir=/g name= message=";
+
+TEST(BrowserWalkLog, EachRestTakesTheBrowserReportedByThen) {
+    const std::string out = "[test-host] frame 1 game /g/one.nds\n" + focus_line("pick", "Main", "Browse") +
+                            "[test-host] frame 9 browser open=1 typing=1 dir=/g name=/g/one.nds message=\n" +
+                            focus_line("pick", kModal, "/g/one.nds") +
+                            "[test-host] frame 12 browser open=1 typing=0 dir=/g/a b name= message=Select a file\n" +
+                            focus_line("pick", kModal, "Useselectedfile", "ring off sight in") +
+                            "[test-host] frame 15 browser open=0 typing=0 dir=/g/a b name= message=\n"
+                            "[test-host] frame 15 game /g/two.nds\n" +
+                            focus_line("pick", "Main", "Browse", "ring on sight out") + kResult;
+    const Walked w = walked(out, "pick");
+    ASSERT_TRUE(all_read(w));
+    EXPECT_EQ(w.states.size(), 3u) << shown(w);
+    EXPECT_EQ(w.games, (std::vector<std::string>{"/g/one.nds", "/g/two.nds"}));
+    ASSERT_EQ(w.rests.size(), 4u) << shown(w);
+
+    EXPECT_FALSE(w.rests[0].browser.open) << "not reported yet\n" << shown(w);
+    EXPECT_EQ(w.rests[0].window, "Main") << shown(w);
+    EXPECT_EQ(w.rests[0].text, "Browse") << shown(w);
+    EXPECT_TRUE(w.rests[0].seen) << shown(w);
+    EXPECT_FALSE(in_browser(w.rests[0])) << shown(w);
+
+    EXPECT_TRUE(w.rests[1].browser.open) << shown(w);
+    EXPECT_TRUE(w.rests[1].browser.typing) << shown(w);
+    EXPECT_EQ(w.rests[1].browser.dir, "/g") << shown(w);
+    EXPECT_EQ(w.rests[1].browser.name, "/g/one.nds") << shown(w);
+    EXPECT_EQ(w.rests[1].browser.message, "") << shown(w);
+    EXPECT_TRUE(in_browser(w.rests[1])) << shown(w);
+
+    EXPECT_FALSE(w.rests[2].browser.typing) << shown(w);
+    EXPECT_EQ(w.rests[2].browser.dir, "/g/a b") << "a folder's spaces are kept\n" << shown(w);
+    EXPECT_EQ(w.rests[2].browser.name, "") << shown(w);
+    EXPECT_EQ(w.rests[2].browser.message, "Select a file") << shown(w);
+    EXPECT_FALSE(w.rests[2].seen) << "without its ring\n" << shown(w);
+
+    EXPECT_FALSE(w.rests[3].browser.open) << shown(w);
+    EXPECT_FALSE(w.rests[3].seen) << "out of sight\n" << shown(w);
+
+    const std::vector<Rest> path = from_open(w);
+    ASSERT_EQ(path.size(), 3u) << shown(w);
+    EXPECT_EQ(path.front().text, "/g/one.nds") << shown(w);
+}
+
+// Two walks whose names start alike, each in a run of its own: neither takes
+// a line, or the browser left open, from the other.
+TEST(BrowserWalkLog, EachWalkIsReadFromItsOwnRun) {
+    const std::string bad = "[test-host] frame 8 browser open=1 typing=0";
+    const std::string out = std::string(kOpenLine) + "\n" + bad + "\n" + focus_line("card2", kModal, "one.mcd") +
+                            kResult + "[test-host] frame 1 game /g/disc.cue\n" + focus_line("card", "Main", "Browse") +
+                            kResult;
+    const Walked second = walked(out, "card");
+    EXPECT_TRUE(all_read(second)) << "the bad line is the other run's";
+    EXPECT_TRUE(second.states.empty()) << shown(second);
+    EXPECT_EQ(second.games, std::vector<std::string>{"/g/disc.cue"});
+    ASSERT_EQ(second.rests.size(), 1u) << shown(second);
+    EXPECT_FALSE(second.rests[0].browser.open) << shown(second);
+    EXPECT_TRUE(from_open(second).empty()) << shown(second);
+
+    const Walked first = walked(out, "card2");
+    EXPECT_EQ(first.unread, std::vector<std::string>{bad});
+    EXPECT_TRUE(first.games.empty());
+    ASSERT_EQ(first.rests.size(), 1u) << shown(first);
+    EXPECT_TRUE(first.rests[0].browser.open) << shown(first);
+
+    const Walked none = walked(out, "car");
+    EXPECT_TRUE(none.rests.empty() && none.states.empty() && none.games.empty()) << shown(none);
+}
+
+// A run that stopped before its result still shows how far it came.
+TEST(BrowserWalkLog, ARunCutOffKeepsWhatItReported) {
+    const Walked w = walked(std::string(kOpenLine) + "\n" + focus_line("cut", kModal, "one.mcd"), "cut");
+    EXPECT_TRUE(all_read(w));
+    ASSERT_EQ(w.rests.size(), 1u) << shown(w);
+    EXPECT_EQ(w.rests[0].text, "one.mcd") << shown(w);
+    EXPECT_TRUE(w.rests[0].browser.open) << shown(w);
+}
+
+// A field reported empty is read as empty; one left out is not: the line is
+// refused, the browser read before stays, and the walk's failure shows it.
+TEST(BrowserWalkLog, AnOpenBrowsersLineMustHoldEveryField) {
+    const std::string whole = kOpenLine;
+    Browser b;
+    b.name = "before";
+    ASSERT_TRUE(read_browser(whole, &b));
+    EXPECT_TRUE(b.open);
+    EXPECT_FALSE(b.typing);
+    EXPECT_EQ(b.dir, "/g");
+    EXPECT_EQ(b.name, "");
+    EXPECT_EQ(b.message, "");
+
+    const std::vector<std::string> parts = {" typing=0", " dir=/g", " name=", " message="};
+    for (const std::string &part : parts) {
+        std::string line = whole;
+        line.erase(line.find(part), part.size());
+        Browser kept;
+        kept.name = "before";
+        EXPECT_FALSE(read_browser(line, &kept)) << line;
+        EXPECT_EQ(kept.name, "before") << line;
+        EXPECT_FALSE(kept.open) << line;
+
+        const Walked w = walked(line + "\n" + focus_line("lacking", kModal, "one.mcd") + kResult, "lacking");
+        EXPECT_TRUE(w.states.empty()) << line;
+        EXPECT_EQ(w.unread, std::vector<std::string>{line});
+        const ::testing::AssertionResult read = all_read(w);
+        EXPECT_FALSE(read) << line;
+        EXPECT_NE(std::string(read.message()).find(line), std::string::npos) << read.message();
+    }
+    EXPECT_FALSE(read_browser("[test-host] frame 7 browser open=1 typing=0 name= dir=/g message=", &b))
+        << "the fields in another order";
+}
+
+TEST(BrowserWalkLog, AFlagIsZeroOrOne) {
+    const std::vector<std::string> flags = {"open=2 typing=0", "open= typing=0", "open=1 typing=yes",
+                                            "open=1 typing="};
+    for (const std::string &flag : flags) {
+        Browser b;
+        EXPECT_FALSE(read_browser("[test-host] frame 7 browser " + flag + " dir=/g name= message=", &b)) << flag;
+    }
+}
+
+TEST(BrowserWalkLog, AClosedBrowsersLineMayEndThere) {
+    Browser b;
+    ASSERT_TRUE(read_browser("[test-host] frame 7 browser open=1 typing=1 dir=/g name=zz message=", &b));
+    ASSERT_TRUE(read_browser("[test-host] frame 8 browser open=0", &b));
+    EXPECT_FALSE(b.open);
+    EXPECT_FALSE(b.typing);
+    EXPECT_EQ(b.dir, "");
+    EXPECT_EQ(b.name, "");
+}
+
+TEST(BrowserWalkLog, OtherLinesAreNotTheBrowsers) {
+    EXPECT_TRUE(browser_line(kOpenLine));
+    EXPECT_FALSE(browser_line("[test-host] frame 4 game /g/browser.nds"));
+    EXPECT_FALSE(browser_line("[test-host] result=0"));
+    EXPECT_FALSE(browser_line("browser open=1 typing=0 dir=/g name= message="));
+}
 
 class Files {
   public:
@@ -197,6 +387,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find(" failed: "), std::string::npos) << r.out;
     const Walked w = walked(r.out, "escape");
+    ASSERT_TRUE(all_read(w));
     const std::vector<Rest> path = from_open(w);
     ASSERT_EQ(path.size(), 3u) << shown(w);
     EXPECT_TRUE(path[0].browser.typing) << "the game's own picker opens typing its path\n" << shown(w);
@@ -232,6 +423,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find(" failed: "), std::string::npos) << r.out;
     const Walked w = walked(r.out, "typed");
+    ASSERT_TRUE(all_read(w));
     const std::vector<Rest> path = from_open(w);
     ASSERT_GE(path.size(), 3u) << shown(w);
     EXPECT_EQ(path.front().browser.name, files_.file("game.nds")) << shown(w);
@@ -271,6 +463,7 @@
     EXPECT_EQ(r.out.find(" failed: "), std::string::npos) << r.out;
 
     const Walked card = walked(r.out, "card");
+    ASSERT_TRUE(all_read(card));
     const std::vector<Rest> card_path = from_open(card);
     ASSERT_EQ(card_path.size(), 1u) << shown(card);
     const Rest &opened = card_path[0];
@@ -281,6 +474,7 @@
     EXPECT_TRUE(opened.seen) << shown(card);
 
     const Walked script = walked(r.out, "script");
+    ASSERT_TRUE(all_read(script));
     const std::vector<Rest> script_path = from_open(script);
     ASSERT_GE(script_path.size(), 4u) << shown(script);
     const Rest &first = script_path.front();
@@ -318,6 +512,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find(" failed: "), std::string::npos) << r.out;
     const Walked w = walked(r.out, "export");
+    ASSERT_TRUE(all_read(w));
     const std::vector<Rest> path = from_open(w);
     ASSERT_FALSE(path.empty()) << shown(w);
     EXPECT_EQ(path.front().browser.dir, files_.file("cards")) << shown(w);
@@ -352,6 +547,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find(" failed: "), std::string::npos) << r.out;
     const Walked w = walked(r.out, "enter");
+    ASSERT_TRUE(all_read(w));
     const std::vector<Rest> path = from_open(w);
     ASSERT_EQ(path.size(), 7u) << shown(w);
     const std::string warning = "Select an existing file matching: Nintendo DS ROM (.nds .srl)";
@@ -385,6 +581,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_EQ(r.out.find(" failed: "), std::string::npos) << r.out;
     const Walked w = walked(r.out, "stale");
+    ASSERT_TRUE(all_read(w));
     size_t unable = 0;
     while (unable < w.states.size() && w.states[unable].message != "Unable to open this folder.") ++unable;
     ASSERT_LT(unable, w.states.size()) << "the folder typed and left never said so\n" << shown(w);
